The git branch fuzz target accepts wrong branches. "detached" passes for any HEAD that is not blank, even one naming a reference, and any other result passes if it occurs somewhere in the first 1024 bytes, even an empty one. Only branch names under refs/heads/ are checked to read back exactly. The target should tell a HEAD that names a reference from one that does not, check that the result starts the reference's name, check that other references read back too, and check that bytes past the first 1024 make no difference. Otherwise a wrong location line goes unnoticed.

The target feeds its input to findGitBranch as a HEAD file and then judges the result. For the raw input there are two checks: a branch exists exactly when the first 1024 bytes are not blank, and a branch other than "detached" occurs somewhere in the trimmed text. After that, the input's first line is wrapped as "ref: refs/heads/" plus the name plus a line feed, and it has to read back exactly.

The second check is the weak one. It excuses "detached" before it looks at the HEAD at all, and for any other result it asks only for a substring. An empty string is found at position 0 of every text, so an empty branch passes too. The comment at the top promises more than that: the text after one prefix, the text after the other, or "detached". Nothing in the checks ties a form of HEAD to the form of its result.

Take the HEAD "ref: refs/tags/v1" with a line feed, and suppose that findGitBranch wrongly answers "detached". At present the presence check passes, the substring check is skipped, and the later round trip only uses that line as a name under refs/heads/, so the mistake stays silent. With the new check the text after "ref: " is "refs/tags/v1", "detached" does not start it, and the target faults. Likewise, for a HEAD holding "4b825dc", a wrong answer of "4b8" passes today as a substring. The new check demands "detached", because the trimmed text does not start with "ref:".

The obvious stronger step would be to compute the one expected branch and compare for equality, but that would mean writing the parser a second time and settling questions that the documentation leaves open. It does not say what follows from a second line in HEAD, from "ref:" with nothing after it, or from blanks in front of "ref:". So checkForm requires only that the branch is a non-empty start of the text after the prefix. This holds whether the reader stops at the first line or keeps the rest, and it still refuses "detached", an empty result or a piece from the middle.

The uncertain inputs are left out on purpose. When the trimmed text starts with "ref:" but not with "ref: ", when blanks come before it, or when the text after the prefix is empty or starts with a blank, checkForm returns without a verdict. The older substring check still applies to all of them. A HEAD that does not start with "ref:" once trimmed needs no such care, because leading blanks cannot turn it into a reference, so "detached" is the only documented answer.

Exact comparison is safe where the target builds the HEAD itself, and the present code already does that for branches. The header of findGitBranch says that another reference gives its name after "ref: ", so the same round trip applies to that prefix. A name that starts with "refs/heads/" has to be skipped there, since "ref: refs/heads/x" is a branch and reads back as "x". The size bound now follows from the prefix: with the 16 bytes of "ref: refs/heads/" it is still a name shorter than 1007 bytes, and with the 5 bytes of "ref: " it is a name shorter than 1018.

The limit deserves a check of its own. findGitBranch is documented to read at most 1024 bytes of each file, but the present checks notice a longer read only when the result no longer fits within the first 1024 bytes or when those bytes are all blank. When the input is longer than that, I look the branch up again with just the first 1024 bytes as HEAD and require the same answer. This also covers the case where there is no branch, since the two optionals are compared whole.

The price is more lookups per input. Today there are at most two branchOf calls, and now there can be four, one of them only for inputs above 1024 bytes. Each call probably writes files, so the target runs somewhat slower, which I accept for checks that can actually catch a wrong form. The blank bytes, the limit and the two prefixes are each used in several places now, so they get names. The comment at the top has to state the new rules, because it serves as the target's specification.

Useful seeds are a bare object id, "ref: refs/tags/v1", "ref: refs/heads/detached", "ref:" alone, a HEAD with a blank in front and one just over 1024 bytes. The branch that is really named "detached" matters because it must pass: the text after the prefix is "detached", and the result starts it. The existing fault texts keep their wording, so a known message still means the same failure.

@@ -2,10 +2,13 @@
 // reads at most 1024 bytes of it and hands them to branchFromHead). The input is the HEAD file.
 // - a repository's ".git" folder and a ".git" link file to the same HEAD give the same branch,
 //   looked up from a folder below the repository's;
-// - an empty or blank HEAD gives none, any other a branch: the text after "ref: refs/heads/",
-//   after "ref: ", or "detached", the first two a part of the file's first 1024 bytes;
-// - a HEAD that git writes for a branch, "ref: refs/heads/" + name + line feed, reads back as
-//   the name whatever bytes it holds (the input's first line, when it is not blank at its ends).
+// - an empty or blank HEAD gives none, any other a branch: "detached" when the HEAD does not
+//   start with "ref:" (blanks aside), else a part of the file's first 1024 bytes that starts the
+//   text after "ref: refs/heads/" or after "ref: " (see checkForm for what is left open);
+// - what follows the first 1024 bytes changes nothing;
+// - a HEAD that git writes for a branch, "ref: refs/heads/" + name + line feed, or for another
+//   reference, "ref: " + name + line feed, reads back as the name whatever bytes it holds (the
+//   input's first line, when it is not blank at its ends).
 #include "base/text.h"
 #include "interactive/git_branch.h"
 #include "platform/files.h"
@@ -22,6 +25,11 @@
 namespace {
 
 using namespace vesk;
+
+constexpr size_t kReadBytes = 1024; // what findGitBranch reads of a HEAD at most
+constexpr std::string_view kBlanks = " \t\n\r";
+constexpr std::string_view kReferenceStart = "ref: ";
+constexpr std::string_view kBranchStart = "ref: refs/heads/";
 
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "git branch fault: %s\n", what);
@@ -59,24 +67,58 @@
     return plain;
 }
 
+// Whether the branch has the form that the HEAD's first bytes, not all blank, ask for. Left open:
+// "ref:" without a space, blanks before it, and no text or a blank right after the prefix.
+void checkForm(std::string_view read, const std::string& branch) {
+    const std::string_view trimmed = trimBytes(read, kBlanks);
+    if (!trimmed.starts_with("ref:")) {
+        if (branch != "detached")
+            fault("a HEAD that names no reference is not detached");
+        return;
+    }
+    if (!trimmed.starts_with(kReferenceStart) || !read.starts_with(trimmed))
+        return;
+    const bool isBranch = trimmed.starts_with(kBranchStart);
+    const std::string_view text =
+        trimmed.substr(isBranch ? kBranchStart.size() : kReferenceStart.size());
+    if (text.empty() || trimBytes(text, kBlanks) != text)
+        return;
+    if (branch.empty() || !text.starts_with(branch))
+        fault("a branch that does not start the reference's name");
+}
+
+// A HEAD of `start`, the name and a line feed gives the name, when all of it is read.
+void checkReadsBack(std::string_view start, std::string_view name, const char* what) {
+    if (start.size() + name.size() + 1 >= kReadBytes)
+        return;
+    if (branchOf(std::string(start) + std::string(name) + "\n") != name)
+        fault(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::optional<std::string> branch = branchOf(input);
-    const std::string_view read = input.substr(0, 1024);
-    const std::string_view trimmed = trimBytes(read, " \t\n\r");
+    const std::string_view read = input.substr(0, kReadBytes);
+    const std::string_view trimmed = trimBytes(read, kBlanks);
     if (trimmed.empty() != !branch.has_value())
         fault("a branch of a blank HEAD, or none of another");
     if (branch && *branch != "detached" && trimmed.find(*branch) == std::string_view::npos)
         fault("a branch that is not in the HEAD file");
+    if (branch)
+        checkForm(read, *branch);
+    if (input.size() > kReadBytes && branchOf(read) != branch)
+        fault("what follows the first 1024 bytes of HEAD changes the branch");
 
     const std::string_view name = input.substr(0, std::min(input.find('\n'), input.size()));
-    if (!name.empty() && trimBytes(name, " \t\n\r") == name && name.size() < 1024 - 17) {
-        const std::optional<std::string> named =
-            branchOf("ref: refs/heads/" + std::string(name) + "\n");
-        if (named != name)
-            fault("a branch name written as git writes it does not read back");
+    if (!name.empty() && trimBytes(name, kBlanks) == name) {
+        checkReadsBack(kBranchStart, name,
+                       "a branch name written as git writes it does not read back");
+        // "ref: refs/heads/..." is a branch, which reads back without "refs/heads/".
+        if (!name.starts_with("refs/heads/"))
+            checkReadsBack(kReferenceStart, name,
+                           "another reference's name written as git writes it does not read back");
     }
     return 0;
 }
